The sync benchmark states two goals: the service layer within 2x of the raw pipeline, and no main-thread stretch longer than one 16 ms frame. A run judges neither, so the reader has to divide two table rows by hand. When the ratio looks bad, nothing shows what the raw time consists of.

A run should end with a readable verdict on both goals, and the raw benchmarks should show the mean time of each step of a pass. Partial runs must not yield a false verdict. Machine-readable output on stdout must stay clean, and a missed goal must not change the exit status.

The comment at the top of the program states two goals: the service layer within 2x of the raw pipeline, and no stretch of main-thread work longer than 16 ms. The code measures what both need, but it compares nothing. The service benchmark publishes `stall_ms` as a counter, the raw benchmark publishes only its throughput, and `BENCHMARK_MAIN()` prints the rows and exits. Whoever runs the program has to know the goals and do the division.

The second gap shows once the ratio has been worked out. A raw pass is a download, an inflate, a simdjson scan, a clearing of the corp, a long run of inserts and a commit, yet only their sum is reported. If the service takes 2.5 times as long, the reader cannot tell whether the raw side spends its time in the transfer, which the service has to do as well, or in the rows, where the mapping to models would add its cost.

I want the comparison made by the program after all benchmarks have run, because only then are both halves of a pair known. That needs somewhere to keep pass times between benchmark functions. One ledger per pair is enough: the service passes, the raw passes, the summed raw steps and the longest stall. Both functions already receive `fromStandIn`, and that flag picks the ledger, so their signatures stay as they are.

The library would also allow a custom reporter that captures each run. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, and anyone who collects JSON would lose it. It would also see only averages over the iterations, not the single passes. Timing the passes in the loop costs two clock reads per pass plus one for each raw step, which is negligible for passes that handle 50,000 people.

For the clock I use `foundation::StallMeter::now()`, which is declared as steady seconds and is the time base of the stall figure. A small `PassTimer` object reads it on construction and records the pass in its destructor. Declared first in the loop body, it is destroyed last, so the recorded time includes freeing the JSON buffers, much as the library's own iteration time does. Recording at the bottom of the body instead would leave that work out.

The steps are laps of the same timer: each lap ends one step and starts the next, so no time falls between two of them. To separate the transfer from the decompression, the nested call `gunzip(download(url, token, nullptr))` becomes two statements. The only side effect is that the compressed body lives until the end of the pass instead of the end of the statement. The work and its order are the same.

One boundary cannot be drawn honestly. The on-demand document reads its values lazily while the rows are being inserted, so parsing values and storing them are interleaved. Separating them would mean either reading the clock several times for every person or collecting everything into structs first, and the latter would change the pipeline under test. I therefore keep one step called rows for both, and a separate step called index for the padded copy and the `iterate` call. The comment on the step names says so.

The report uses the median of the passes rather than the mean. The first pass of a run probably clears an empty store while the later ones delete and rewrite the whole corp, and a single disturbed pass can shift a mean noticeably. With nine passes of 400 ms and one of 900 ms, the library's average is 450 ms while the median is 400 ms. Printing the fastest and slowest pass beside it shows how noisy the run was. For the ten passes of the replay pair, the median is the mean of the fifth and sixth sorted values; for the three stand-in passes, it is the second.

The two pairs need different treatment. The stand-in takes about 2 s to build its answer, which hides both clients, as the header comment says. A service pass of 2600 ms against a raw pass of 2400 ms gives 1.08x, although with the 2000 ms of server work taken off the clients stand at 600 ms and 400 ms, which is 1.5x. A "met" on that pair would mean very little, so its ratio is printed without a verdict. The stall goal concerns only the main thread, so it is judged for both pairs.

The comparisons follow the wording of the goals. "Within 2x" includes 2x itself, so a ratio of exactly 2 is met. "No longer than one frame" includes 16 ms, so a stretch of 16.0 ms is met and one of 16.1 ms is missed. Suppose the replay medians are 600 ms and 400 ms: today the output holds two separate rows, and with the report it also holds 1.50x and "met". With 1000 ms against 400 ms it says 2.50x and "missed". The unrounded values decide, so 2.004 prints as 2.00x and still counts as missed.

A filtered run must not produce nonsense. If `--benchmark_filter` selects only the raw benchmark of a pair, its service list is empty, and a ratio computed from a median of 0 would look like a triumph. The report then prints the side that ran and says that the ratio needs both benchmarks. A pair of which neither half ran is left out, so listing the benchmarks prints no report at all. Repetitions call the functions again, and their passes join the same ledger, so the median covers every pass of the run.

The report goes to stderr, as the failure messages of this program probably do, because stdout may carry JSON or CSV that a script reads. The exit status stays 0 when a goal is missed. The figures depend on the machine, and a busy laptop should not turn a benchmark into a failing job. Anyone who wants a gate can build it from the counters.

The step means also go into the benchmark's counters, as `download_ms`, `inflate_ms` and so on beside the usual columns. They are sums divided by `state.iterations()`, so they are means and need not add up to the median in the report. What remains between their sum and the mean pass is the row check after the commit and the release of the buffers. The existing `stall_ms` counter keeps its name and value.

Printing after the run means replacing `BENCHMARK_MAIN()` with an explicit `main` that initialises the library, rejects unknown arguments with status 1, runs the benchmarks, shuts the library down and then reports. A static destructor could print without touching `main`, but its place among the other statics would be hard to reason about. For checking, I would run the program whole, with a filter for one half of a pair, and with `--benchmark_format=json` redirected to a file that still has to parse. The medians for even and odd pass counts and the two boundary values deserve a look by hand.

@@ -3,12 +3,15 @@
 // pipeline in the same run: libcurl, zlib, simdjson and prepared SQLite inserts into a file of
 // the same shape. The goal is the service layer within 2x of the raw pipeline, and no stretch
 // of main-thread work (the "stall_ms" counter: the longest over every iteration, timed by
-// foundation::StallMeter) longer than one 16 ms frame.
+// foundation::StallMeter) longer than one 16 ms frame. The run ends with a report on stderr that
+// sets the measured figures against both goals; a missed goal doesn't change the exit status,
+// since the figures depend on the machine.
 //
 // The stand-in builds the 50,000-person answer afresh for every request (about 2 s), which would
 // hide both clients; so its answer is fetched once and replayed byte for byte by a small
 // loopback server, and both pipelines download from that. The "Stand-in" pair keeps the figure
-// with the stand-in answering every time.
+// with the stand-in answering every time; the report shows its ratio but doesn't judge it, as the
+// time of the stand-in itself pulls it towards 1.
 #include "app/account/JTProfile.h"
 #include "app/account/JTUserInfoManager.h"
 #include "app/api/JTCredentialStore.h"
@@ -30,11 +33,15 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,9 @@
 // The answer lists one user more than this: rawWholeSync expects kContacts + 1 = 50,001, and both
 // pipelines count that many items.
 constexpr int kContacts = 50000;
+// The goals the report judges by. A figure equal to its goal still meets it.
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalStallMs = 16.0;
 
 // Ends the process at once without running destructors. Being noreturn, it lets callers carry on
 // after a check as if the failure could not happen.
@@ -129,6 +139,73 @@
     return f;
 }
 
+// Pass times --------------------------------------------------------------------------------
+
+// The steps of one raw pass, in the order they run. Index is the padded copy and simdjson's first
+// scan of it. The values are read lazily between the inserts, so reading and inserting can't be
+// told apart and both count as Rows.
+enum class RawStep : size_t { Download, Inflate, Index, Clear, Rows, Commit };
+constexpr std::array<const char*, 6> kRawStepNames
+    = { "download", "inflate", "index", "clear", "rows", "commit" };
+// Seconds spent in each step, summed over passes.
+using RawStepSeconds = std::array<double, kRawStepNames.size()>;
+
+// What a service benchmark and its raw counterpart measured, kept until the report at the end of
+// the run. Times are in seconds, one entry for each pass; repetitions add to the same lists.
+struct PairLedger {
+    std::vector<double> servicePasses;
+    std::vector<double> rawPasses;
+    RawStepSeconds rawSteps {};
+    double longestStall = 0;
+};
+
+PairLedger& ledger(bool fromStandIn)
+{
+    static PairLedger replay;
+    static PairLedger standIn;
+    return fromStandIn ? standIn : replay;
+}
+
+// Times one pass from its construction to its destruction and adds the result to `passes`.
+// Declared first in a loop body it is destroyed last, so the release of the pass's buffers is
+// counted, as it is in the benchmark's own time.
+class PassTimer {
+public:
+    explicit PassTimer(std::vector<double>& passes)
+        : passes_(passes)
+        , start_(foundation::StallMeter::now())
+        , lapStart_(start_)
+    {
+    }
+    ~PassTimer() { passes_.push_back(foundation::StallMeter::now() - start_); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    // Ends `step` and starts the next one at the same moment, so no time is lost between them.
+    void lap(RawStepSeconds& steps, RawStep step)
+    {
+        double now = foundation::StallMeter::now();
+        steps[size_t(step)] += now - lapStart_;
+        lapStart_ = now;
+    }
+
+private:
+    std::vector<double>& passes_;
+    double start_;
+    double lapStart_;
+};
+
+// Shows the mean milliseconds of each step beside the benchmark's own time, and adds the sums to
+// the ledger for the report.
+void recordSteps(benchmark::State& state, const RawStepSeconds& steps, PairLedger& book)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        state.counters[std::string(kRawStepNames[i]) + "_ms"]
+            = steps[i] * 1000 / double(state.iterations());
+        book.rawSteps[i] += steps[i];
+    }
+}
+
 // Times the sync from the request until its completion callback has run. The server is chosen anew
 // on each call, because the address is global and another benchmark may have left it on the other
 // one.
@@ -136,8 +213,10 @@
 {
     auto& f = fixture();
     Fixture::useServer(fromStandIn ? f.base : f.replayBase);
+    PairLedger& book = ledger(fromStandIn);
     foundation::StallMeter meter;
     for (auto _ : state) {
+        PassTimer timer(book.servicePasses);
         // Done before each pass so that a stamp left by an earlier sync does not carry over into
         // this request.
         JTProfile::shareInstance()->setContactsTimeStamp("0");
@@ -157,6 +236,7 @@
     // The meter outlives the loop, so this is the worst stretch of all passes, turned from seconds
     // into milliseconds.
     state.counters["stall_ms"] = meter.longest() * 1000;
+    book.longestStall = std::max(book.longestStall, meter.longest());
 }
 void BM_ServiceWholeSync(benchmark::State& state)
 {
@@ -324,17 +404,25 @@
         = prepare(db, "INSERT OR REPLACE INTO DeptTable VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     // One parser serves all passes, so its buffers are reused.
     simdjson::ondemand::parser parser;
+    PairLedger& book = ledger(fromStandIn);
+    RawStepSeconds steps {};
     for (auto _ : state) {
-        std::string json = gunzip(download(url, token, nullptr));
+        PassTimer timer(book.rawPasses);
+        std::string packed = download(url, token, nullptr);
+        timer.lap(steps, RawStep::Download);
+        std::string json = gunzip(packed);
+        timer.lap(steps, RawStep::Inflate);
         // simdjson reads a little past the end of its input and needs this padded copy. The
         // document reads from it lazily, so it has to live as long as `doc`.
         simdjson::padded_string padded(json);
         simdjson::ondemand::document doc = parser.iterate(padded);
+        timer.lap(steps, RawStep::Index);
         // One transaction spans the clearing and all inserts, which spares a commit for each row.
         exec(db, "BEGIN EXCLUSIVE");
         exec(db,
             "DELETE FROM DeptTable WHERE corpID = 9000; DELETE FROM BelongTable WHERE corpID "
             "= 9000; DELETE FROM ContactTable WHERE corpID = 9000");
+        timer.lap(steps, RawStep::Clear);
         int rows = 0;
         for (auto user : doc["users"].get_array()) {
             simdjson::ondemand::object o = user.get_object();
@@ -388,7 +476,9 @@
             text(dept, 6, field(d, "dept_name"));
             step(db, dept);
         }
+        timer.lap(steps, RawStep::Rows);
         exec(db, "COMMIT");
+        timer.lap(steps, RawStep::Commit);
         // Guards the comparison: a pass that read fewer or more people than expected would give a
         // time for other work.
         if (rows != kContacts + 1)
@@ -400,6 +490,7 @@
     sqlite3_finalize(belong);
     sqlite3_finalize(dept);
     sqlite3_close(db);
+    recordSteps(state, steps, book);
     state.SetItemsProcessed(state.iterations() * (kContacts + 1));
 }
 void BM_RawWholeSync(benchmark::State& state)
@@ -416,6 +507,79 @@
 BENCHMARK(BM_StandInServiceWholeSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StandInRawWholeSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Report ------------------------------------------------------------------------------------
+
+// The middle value, or the mean of the two middle ones. One slow pass, such as the first, moves it
+// far less than it moves the mean. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The spread beside the median shows how far the run can be trusted.
+void printPasses(const char* side, const std::vector<double>& passes)
+{
+    auto [fastest, slowest] = std::minmax_element(passes.begin(), passes.end());
+    std::fprintf(stderr, "  %s: median %.1f ms, %.1f to %.1f ms over %zu passes\n", side,
+        median(passes) * 1000, *fastest * 1000, *slowest * 1000, passes.size());
+}
+
+// A filter may have left out one side of the pair or both. What ran is shown, and the ratio only
+// when both sides did.
+void reportPair(const char* name, const PairLedger& book, bool judgeRatio)
+{
+    bool hasService = !book.servicePasses.empty();
+    bool hasRaw = !book.rawPasses.empty();
+    if (!hasService && !hasRaw)
+        return;
+    std::fprintf(stderr, "\n%s pair\n", name);
+    if (hasService) {
+        printPasses("service", book.servicePasses);
+        double stallMs = book.longestStall * 1000;
+        std::fprintf(stderr, "  longest stall: %.1f ms, goal %.0f ms: %s\n", stallMs, kGoalStallMs,
+            verdict(stallMs <= kGoalStallMs));
+    }
+    if (hasRaw) {
+        printPasses("raw", book.rawPasses);
+        std::fprintf(stderr, "  raw steps, mean ms:");
+        for (size_t i = 0; i < book.rawSteps.size(); ++i)
+            std::fprintf(stderr, " %s %.1f", kRawStepNames[i],
+                book.rawSteps[i] * 1000 / double(book.rawPasses.size()));
+        std::fprintf(stderr, "\n");
+    }
+    if (!hasService || !hasRaw) {
+        std::fprintf(stderr, "  ratio: needs both benchmarks of the pair\n");
+        return;
+    }
+    double ratio = median(book.servicePasses) / median(book.rawPasses);
+    if (judgeRatio)
+        std::fprintf(stderr, "  ratio: %.2fx, goal %.1fx: %s\n", ratio, kGoalRatio,
+            verdict(ratio <= kGoalRatio));
+    else
+        std::fprintf(stderr, "  ratio: %.2fx, not judged\n", ratio);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the report added. The report goes to stderr, because stdout may carry the
+// results as JSON or CSV for a script to read.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportPair("Replay", ledger(false), true);
+    reportPair("Stand-in", ledger(true), false);
+    return 0;
+}
